The CREATE TABLE fuzz target decides whether two table definitions are equal by comparing a text written from each. Two definitions with different names or columns can produce the same text when a name contains something like `%3`, or a line break and square brackets. A parser or catalog fault that changes such a name would then go unnoticed, and the failure report would print the name wrongly. Definitions that differ in any property covered today should count as different whatever characters their names contain, and the report should print those names as they are.

The round-trip checks here depend on `describe`. Both `expectSame` and the final catalog check turn the two definitions into text and compare the strings. That is only sound if different definitions always give different text, and `describe` does not guarantee this. The names come straight from fuzzer input, so they can hold whatever the parser accepts. The parser's header says double-quoted object names are read, so percent signs, brackets and line breaks in a name are probably reachable.

The first cause is the chained `arg` calls. `describe` fills in the name first and then calls `arg` again for the numbers, and each later call searches the whole string, including the name already inserted. Take a table named `%3` with one INTEGER column `a` and a non-unique primary index on it. After the first call the text begins `%3 SET pi(%3)%4:`, so the index size replaces both markers and the header becomes `1 SET pi(1): 0`. A table actually named `1` gives exactly the same header. Columns behave the same way: an INTEGER column named `%3` comes out as `[0] INTEGER len 0 p 0 s 0`, which is also what a column named `0` gives. If a fault turned one name into the other, the check would still pass.

The second cause is that names are written without any escaping. A single INTEGER column whose name is `a] INTEGER len 0 p 0 s 0   cs[]`, then a line break, then `  [b`, produces the same column lines as two INTEGER columns `a` and `b`. Correcting the `arg` calls does nothing for this case, because the ambiguity lies in the layout of the text itself.

I could escape the names inside `describe` and keep comparing strings. That would work, but the correctness of the check would still rest on a format meant for reading, and a later change to the layout could bring the ambiguity back. Comparing the fields directly removes the dependency. `sameColumn` compares name, type, length, precision, scale, `notNull`, `caseSpecific` and `characterSet`. `sameTable` compares the name, `multiset`, `uniquePrimaryIndex`, the primary index positions in order and the number of columns, and then each pair of columns. With this, `%3` against `1`, `%3` against `0`, and the one-column table against the two-column table are all unequal. The price is that a new field in `ColumnDef` or `TableDef` has to be added to the comparison as well as to the description, but `describe` already needs that attention today.

The set of compared properties must stay what it is. `describe` leaves out `createText`, and the comparison has to leave it out too, because the canonical text is written from the definition and need not match what the user typed. Names stay compared with their letter case, as the string comparison does now, so I use plain `!=` and not the case-insensitive `tddb::sameName`. The type is compared as the enum value, where the text used `typeText()`. Each enum value presumably has its own Teradata name, so this should not make equal definitions differ.

`describe` remains as the detail printed when a check fails, so its substitution still has to be right: a report that shows `1` for a table named `%3` misleads whoever reads it. Passing all the values to one `arg` call solves that, since the multi-argument form replaces the markers in a single pass and never looks inside the inserted values. The numbers then go through `QString::number`. For ordinary names the printed text is the same as before.

This is a fuzz target, so the inputs come from the fuzzer and the properties are the test. Useful seeds would be a quoted table name `"%3"`, a quoted column name `"%3"`, and a quoted column name containing a line break and brackets. These should pass as long as the parser and the catalog preserve the names. If one of them aborts, it has to be examined as a possible fault in the parser or the catalog that the text comparison was hiding.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// For the report of a finding only: a name can hold any text, so two tables may read alike here. All
+// values go into one arg() call, which leaves a "%3" inside a name alone.
 QString describe(const tddb::TableDef &t)
 {
-    QString s = QStringLiteral("%1 %2 pi(%3)%4:").arg(t.name, t.multiset ? QStringLiteral("MULTISET") : QStringLiteral("SET"))
-                    .arg(t.primaryIndex.size()).arg(t.uniquePrimaryIndex ? QStringLiteral(" unique") : QString());
+    QString s = QStringLiteral("%1 %2 pi(%3)%4:")
+                    .arg(t.name, t.multiset ? QStringLiteral("MULTISET") : QStringLiteral("SET"),
+                         QString::number(t.primaryIndex.size()),
+                         t.uniquePrimaryIndex ? QStringLiteral(" unique") : QString());
     for (int p : t.primaryIndex)
         s += QStringLiteral(" %1").arg(p);
     for (const tddb::ColumnDef &c : t.columns)
         s += QStringLiteral("\n  [%1] %2 len %3 p %4 s %5 %6 %7 cs[%8]")
-                 .arg(c.name, c.typeText())
-                 .arg(c.length).arg(c.precision).arg(c.scale)
-                 .arg(c.notNull ? QStringLiteral("notnull") : QString())
-                 .arg(c.caseSpecific ? QStringLiteral("cs") : QString(), c.characterSet);
+                 .arg(c.name, c.typeText(),
+                      QString::number(c.length), QString::number(c.precision), QString::number(c.scale),
+                      c.notNull ? QStringLiteral("notnull") : QString(),
+                      c.caseSpecific ? QStringLiteral("cs") : QString(), c.characterSet);
     return s;
+}
+
+bool sameColumn(const tddb::ColumnDef &a, const tddb::ColumnDef &b)
+{
+    return a.name == b.name && a.type == b.type && a.length == b.length && a.precision == b.precision
+        && a.scale == b.scale && a.notNull == b.notNull && a.caseSpecific == b.caseSpecific
+        && a.characterSet == b.characterSet;
+}
+
+// Everything but createText, which may differ between two texts of the same table.
+bool sameTable(const tddb::TableDef &a, const tddb::TableDef &b)
+{
+    if (a.name != b.name || a.multiset != b.multiset || a.uniquePrimaryIndex != b.uniquePrimaryIndex
+        || a.primaryIndex != b.primaryIndex || a.columns.size() != b.columns.size())
+        return false;
+    for (qsizetype i = 0; i < a.columns.size(); ++i)
+        if (!sameColumn(a.columns.at(i), b.columns.at(i)))
+            return false;
+    return true;
 }
 
 void expectSame(const tddb::TableDef &a, const QString &text, const char *what)
@@ -28,7 +51,7 @@
     tddb::TableDef b;
     tddb::TdError error;
     fuzz::check(!tddb::parseCreateTable(text, &b, &error), what, text + QStringLiteral("\n") + error.message);
-    fuzz::check(describe(a) == describe(b), what, text + QStringLiteral("\n") + describe(a) + QStringLiteral("\n") + describe(b));
+    fuzz::check(sameTable(a, b), what, text + QStringLiteral("\n") + describe(a) + QStringLiteral("\n") + describe(b));
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     expectSame(table, shown, "SHOW TABLE's text parses back to the same table");
     tddb::TableDef stored;
     fuzz::check(!db.table(created.name, &stored), "a created table is in the catalog", db.lastError().message);
-    fuzz::check(describe(stored) == describe(table), "the catalog holds the table as parsed",
+    fuzz::check(sameTable(stored, table), "the catalog holds the table as parsed",
                 describe(table) + QStringLiteral("\n") + describe(stored));
     return 0;
 }
